CreateObject initialises a new object only when it offers IPersistStreamInit. An object that persists solely through IPersistPropertyBag reaches Python without its InitNew having run, so its properties may hold no defaults. Such an object should be initialised too, with a failure reported the same way.

After the client site is set, CreateObject asks the object for IPersistStreamInit and calls InitNew when the query succeeds. When the query fails, the block is skipped and the function goes on to ask for IDispatch. IPersistPropertyBag in ocidl.h declares its own InitNew for the same purpose, but nothing in this step asks for it. A class that implements only the property bag interface is therefore handed to the script as constructed, and any defaults that it sets in InitNew are missing.

I put the choice of interface into a small helper that returns an HRESULT, and CreateObject keeps a single failure path. The alternative is a second block after the first one, but that would repeat the code that clears the client site and raises the error. It would also need a guard so that an object with both interfaces is not initialised twice. In the helper, the early return settles that: IPersistStreamInit comes first, and the property bag is tried only when the stream interface is absent. A failing InitNew on the stream interface is returned as it is and does not fall through to the other interface. An object with neither interface gives S_OK, so it still goes straight on to the IDispatch query.

Take a control that offers IPersistPropertyBag but not IPersistStreamInit. Today its InitNew is called zero times, and with the helper it is called once, after SetClientSite, so it can already read the ambient user mode. If that InitNew returns E_FAIL (0x80004005), today the caller still receives the object. With the helper, the site is set back to null and RaiseComError gets E_FAIL with the context "initialising" and the quoted name. That new error is the one difference that a caller could notice as a failure, and it matches what objects with IPersistStreamInit already do.

A test should pin down three cases. A class with only the property bag interface sees exactly one InitNew, after its site is set. A class with both interfaces sees only the stream InitNew. A failing property bag InitNew raises the error and leaves the control without a site.

@@ -56,6 +56,15 @@
 
 namespace {
 
+// Gives a new object its initial state, through IPersistStreamInit or, for an
+// object without it, IPersistPropertyBag; never through both. An object with
+// neither needs no initialisation.
+HRESULT InitialiseNew(const ComPtr<IUnknown>& object) {
+  if (ComPtr<IPersistStreamInit> stream = object.As<IPersistStreamInit>()) return stream->InitNew();
+  if (ComPtr<IPersistPropertyBag> bag = object.As<IPersistPropertyBag>()) return bag->InitNew();
+  return S_OK;
+}
+
 // Every lookup fails while the registry file cannot be read: where it is
 // broken, for the message, or nothing when it can be read.
 std::string RegistryReason() {
@@ -91,12 +100,10 @@
     hr = control->SetClientSite(site.Get());
     if (FAILED(hr)) RaiseComError(hr, "giving " + quoted + " its client site");
   }
-  if (ComPtr<IPersistStreamInit> persist = object.As<IPersistStreamInit>()) {
-    hr = persist->InitNew();
-    if (FAILED(hr)) {
-      if (control) control->SetClientSite(nullptr);
-      RaiseComError(hr, "initialising " + quoted);
-    }
+  hr = InitialiseNew(object);
+  if (FAILED(hr)) {
+    if (control) control->SetClientSite(nullptr);
+    RaiseComError(hr, "initialising " + quoted);
   }
 
   ComPtr<IDispatch> dispatch = object.As<IDispatch>();
